The about window has a fixed size, and its credits are set in a fixed font size whatever face the desktop supplies. Where the dialog face is missing and a taller or wider stand-in is used, the wrapped text can grow taller than the window. The last lines are then cut off and nobody can read them, even after the typing has finished. The whole text should stand in the window where a modest reduction of the font allows it. Where it doesn't, the line being typed should stay in view. Desktops where the credits already fit should look as they do now.

The credits are typed into Label1, which gets the rectangle 0, 0, 4335, 7935 in twips. At 15 twips per pixel that is a box of 289 by 529 pixels, and nothing in these lines adapts it to the text. textLabel turns on word wrap, aligns the text to the top left and sets the font to Fonts::msSansSerif(9.75). A text that wraps to more than 529 pixels therefore runs past the bottom edge and is clipped there.

Whether that happens depends on the face. Fonts::msSansSerif returns a plain sans-serif when the desktop lacks the dialog face, so the same 9.75 points can have a different line height and different character widths. Both matter: taller lines add height directly, while wider characters make the long sentences wrap into more lines. The credits have 28 lines before any wrapping, so a line height of 19 pixels already needs 532 pixels and overflows on its own.

The loss is worst at the end of the typing. The typing step sets Label1 to Label2->text().left(m_i), and the alignment stays at the top throughout. Once the typed part reaches the bottom edge, further characters land outside the box. The reader sees the typing apparently stop while the steps carry on, and the closing lines never appear in any round.

The window itself should keep its size. The two labels share the twip layout with the figure, its cover and the curtains, and a taller form would leave the curtains and the figure placed for a different window. So the text has to adapt to the box, and the font size is the natural thing to vary.

I don't want to choose a smaller size for everyone, because a desktop with a compact face shows the text properly today. Instead I measure. QLabel::heightForWidth gives the height of the label's current text, wrapped at a given width in the label's current font, and it takes the label's own margins and wrapping into account. Comparing it with label->height() answers the question without a second copy of the layout rules built on QFontMetrics. holdsText does that comparison, and an exact fit counts as fitting.

shrinkToFit starts from the layout size of 9.75 points and goes down a quarter of a point at a time while the text does not fit. Font sizes don't scale evenly once hinting and wrapping come into play, so trying sizes in turn is more dependable than computing one from the ratio of heights. The first size that fits is the largest of those tried that does. There are at most nine smaller sizes, so the cost when the window is created is negligible. Quarter points are exact in binary, so the loop reaches 7.5 without rounding trouble.

The reduction needs a floor, since credits that fit but can't be read are no improvement. I set it at 7.5 points, which is noticeably smaller than 9.75 but still legible for a short text. This is a judgement, and naming the limit beside the layout size makes it easy to revise.

With a floor, some faces may still overflow, and the typing gives a cheap answer for them. After each typed character, keepEndInView checks whether the text so far fits. While it does, the label stays aligned to the top; once it does not, the label is aligned to the bottom, so the newest line remains visible and the oldest move out above. Each line is then readable at the time it is typed, although the whole text never stands at once. When the next round begins with one character, the same check puts the text back at the top.

The fitting must happen while the label holds the full credits. That is already so in the constructor, because textLabel creates the label with About::credits() as its text, and I call shrinkToFit on Label1 immediately afterwards. Measuring later, against a partly typed text, would find a single character that fits easily and leave the size alone. A prefix should not need more height than the whole, so a size that holds the full text serves the typing as well.

Label2 needs no such treatment. It starts at 4440 twips, beyond the 4335 of Label1's width, and it serves the typing as the source of the full text. Its box is also narrower and shorter, so fitting it would choose a smaller font to no visible effect. I therefore keep the fitting out of textLabel, which both labels go through.

As an example, take a stand-in face that wraps the credits to 36 lines of 17 pixels, which is 612 pixels. Under the present lines the bottom 83 pixels, nearly five lines, fall outside the 529-pixel box. With the fitting, the first smaller size that wraps to, say, 34 lines of 15 pixels needs 510 pixels, and the whole text stands. If the dialog face needs 528 pixels at 9.75 points, holdsText is true at once and the font is never touched.

For the other branch, suppose the text still measures 580 pixels at 7.5 points. The typing runs from the top until the typed part exceeds 529 pixels, and from then on the label is bottom-aligned. With the last character typed, the top 51 pixels are out of view and the closing lines are visible. The first 100 milliseconds after opening still show the full text from the top, which is harmless because the typing starts over straight away.

The measurement is made before the window is shown. If it later moves to a screen where the font comes out larger, the font size is not chosen again, but the check after each typed character measures afresh and would probably still keep the end in view. The text, the number of steps and the pause of 0.09 seconds between characters remain the same. That matters because the tests compare Label1's text and the box positions step by step, and neither helper changes those.

A test should pin the outcome rather than a particular size, since the available faces differ between machines. After construction, either Label1's heightForWidth is no more than its height, or its font is at the 7.5-point floor. To reach the second branch on any machine, a test can give Label1 a very large font, type up to a long prefix and check for Qt::AlignBottom, then check for Qt::AlignTop once the next round has typed its first character. A large font that still holds one character should be chosen for that last check.

@@ -18,11 +18,24 @@
     return QString(length, QChar(0x00AF));
 }
 
+// The size the credits are laid out in, and how far they may shrink where
+// the desktop's stand-in for the dialog face takes more room, in points.
+constexpr qreal CreditsPoints = 9.75;
+constexpr qreal SmallestPoints = 7.5;
+constexpr qreal PointsStep = 0.25;
+
+// Whether the label's box is tall enough for all of its present text, wrapped
+// at the width of the box.
+bool holdsText(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
 QLabel *textLabel(QWidget *parent, const QRect &twips)
 {
     auto *label = new QLabel(About::credits(), parent);
     label->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
-    label->setFont(Fonts::msSansSerif(9.75));
+    label->setFont(Fonts::msSansSerif(CreditsPoints));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     Colors::setBackColor(label, Colors::PanelBack);
@@ -30,6 +43,27 @@
     return label;
 }
 
+// Takes the font of a label in the layout size down, a step at a time, until
+// the box holds the text. It stops at the smallest size that still reads
+// well, even if the text is too tall for the box there.
+void shrinkToFit(QLabel *label)
+{
+    qreal points = CreditsPoints;
+    while (!holdsText(label) && points > SmallestPoints) {
+        points -= PointsStep;
+        label->setFont(Fonts::msSansSerif(points));
+    }
+}
+
+// Shows the text from its first line while the box holds it, and otherwise
+// its end: the line being typed stays in view and the oldest lines leave at
+// the top.
+void keepEndInView(QLabel *label)
+{
+    const auto vertical = holdsText(label) ? Qt::AlignTop : Qt::AlignBottom;
+    label->setAlignment(Qt::AlignLeft | vertical);
+}
+
 } // namespace
 
 About::About()
@@ -38,6 +72,10 @@
     // Created from the bottom of the stack up: each box covers the ones
     // made before it.
     Label1 = textLabel(this, QRect(0, 0, 4335, 7935));
+    // Fitted now, while the label holds the whole text: measured against a
+    // few typed characters, any size would do.
+    shrinkToFit(Label1);
+    // Only the text of this one is used, so its font need not fit its box.
     Label2 = textLabel(this, QRect(4440, -360, 3495, 7095));
 
     Picture2 = new PictureBox(this, 2040, 2160, 1455, 1575, Colors::PanelBack);
@@ -148,6 +186,9 @@
         [[fallthrough]];
     case Phase::Typing:
         Label1->setText(Label2->text().left(m_i));
+        // Where even the smallest font leaves the text too tall, the view
+        // follows the typing; a new round begins at the top again.
+        keepEndInView(Label1);
         if (m_i < TypingSteps) {
             ++m_i;
             return 0.09;
